Guides in the synthetic batch carry almost no billing data. Every executed procedure has quantity 1 and a unit price, but no line total. The guide ends without any sums, and nothing besides procedures is ever billed. The benchmarks therefore run on documents poorer in decimals and less varied in shape than a billing batch should be. Quantities should vary, and each item should state its total. Some guides should also bill materials, drugs or fees, and each guide should close with totals that match its items to the cent. Existing unit prices and repeatability must stay. The generated text may change, with fewer guides for a given size.

The amounts in a guide are thin today. Inside the procedure loop, `ans:quantidadeExecutada` is always the literal "1", and `ans:valorUnitario` is formatted straight from two remainders of the guide's number. After the loop the list is closed, an empty `ans:observacao` follows, and the guide ends. No amount is ever multiplied or summed, because the price exists only as text at the moment it is written.

This matters because the text feeds benchmarks. DocumentSaveBench.cpp asks for the indented layout and XmlBuilderBench.cpp asks for both layouts, so what a guide contains decides what they measure. Guides that differ only in their names, numbers and count of procedures give a very regular document. An optional list and a block of sums make the structure vary from guide to guide and raise the share of short numeric values.

The first decision is how to hold money. The current format call treats the whole part and the cents as two separate numbers, which is fine for printing but useless for arithmetic. I could switch to `double` and print two decimals, but then the stated total could drift from the sum of the printed items. Whole cents in `std::size_t` avoid this: products and sums are exact, and a single small function, `Money`, turns cents into text by a division and a remainder.

The unit price must keep its present values. The whole part is 50 plus `number % 300` and the cents are `number % 100`, so the price in cents is the first times 100 plus the second. The second is always below 100, so dividing by 100 gives back exactly the old whole part. Guide 305 gives 5505 cents and is still written "55.05". The padding to two digits moves into `Money` together with its explanation.

The price depends only on the guide's number and not on the procedure's index, so I compute it once before the loop. The quantity becomes `1 + (number + i) % 3`, which runs from one to three and changes between neighbouring procedures. Quantity, unit price and total always appear together, so one helper, `Amounts`, writes the three elements and returns the total. The caller adds that return value to its sum, which means the printed total and the summed one cannot differ.

For the extra items I want a small constant table like the ones for names and procedures: one drug, one material and one fee, each with its codes, description and price in cents. Each entry also has to say which sum it belongs to. An enum with a switch would work, but a pointer to a member of `TTotals` says the same thing in the table itself, and a new entry then needs no second place to be updated. The accented descriptions use the same `\u` escapes as the existing tables and contain only characters that ISO-8859-1 can hold, because the XML declaration names that encoding.

The number of expenses is `number % 3`, so a guide has none, one or two. If the starting entry were also taken from `number % 3`, a guide with one expense would always bill the same item. Starting from `number / 3` separates the two choices: guide 1 bills the drug, guide 4 the material and guide 7 the fee. When the count is zero, I leave out `ans:outrasDespesas` completely instead of opening and closing an empty element, so the list is truly optional in the document.

Guide 5 is a good example. Today it has two procedures, each with quantity 1 and price "55.05", and no total anywhere. Under the new rules the quantities are 3 and 1, so the line totals are "165.15" and "55.05" and the procedures sum to "220.20". Its expenses are two syringes at 1.85 and three room fees at 45.00, which give "3.70" and "135.00". The closing block then states "0.00" for drugs and "358.90" overall.

Guide 3 covers the other branch. It has four procedures at "53.03", all with quantity 1 today. Their quantities become 1, 2, 3 and 1, seven units in all, so the procedures sum to "371.21". There is no expense list, the three expense sums are "0.00", and the overall total equals the procedures' sum. I write the zero sums instead of skipping them, so that the closing block always has the same five fields.

The sums go after `ans:observacao`, at the end of the guide, and the expenses go directly after the list of procedures. The block of sums is called `ans:valorTotal`, the same name as the line total within an item. The two sit under different parents, so the document stays well formed, and a reader of the XML can tell them apart by their position. Whether the batch would pass a schema check is a separate matter, which I do not claim here; the purpose is a realistic shape.

Larger guides affect the buffer. `GenerateGuideBatch` reserves 4096 bytes beyond the target for the last guide and the closing elements. By my estimate an indented guide with four procedures and two expenses, guide 11 for instance, exceeds that by itself. The string would still grow correctly, but a run ending on such a guide could reallocate and copy a large buffer, which the reservation is meant to prevent. Doubling the extra room to 8192 covers the largest guide and the tail.

The visible consequence for callers is that the text differs for the same arguments. Each guide is longer, so a given `targetBytes` is reached with fewer guides, and benchmark figures taken before and after are not directly comparable. The signature stays as it is, and the result still depends only on the arguments, since every new value comes from the guide's number and the constant table. The opening comment speaks only of remainders and products, so it has to mention the new arithmetic too.

I considered making the richer guides optional through a parameter or another layout value. That would need a change to the declaration that callers use, and it would leave the thin guides as the default that the benchmarks keep measuring. One richer shape for both layouts is simpler and keeps their results comparable with each other.

A test should generate a batch in each layout, parse it, and check in integer cents that every item's total equals its quantity times its unit price. It should also check that each guide's sums equal the totals of its items. Guides 3 and 5 are worth pinning with the values above, since they cover the absent list and the mixed one. Two calls with equal arguments should give equal strings, and the result should be at least `targetBytes` long.

@@ -3,8 +3,9 @@
  * requested size. GenerateGuideBatch owns the string, and a TWriter holding a reference to it adds
  * elements with the layout's line breaks and indentation. Header writes the fixed opening part
  * once, then Guide runs with a rising number from which the varying values are computed by
- * remainders and products. With no random source or clock involved, equal arguments give equal
- * text.
+ * remainders, quotients, products and sums. Amounts stay whole cents until they are written, so
+ * the totals of a guide match its items to the cent. With no random source or clock involved,
+ * equal arguments give equal text.
  */
 #include "TissLikeCorpus.h"
 
@@ -22,6 +23,30 @@
 constexpr std::array<std::string_view, 3> kProcedures = {"Consulta em consult\u00F3rio",
                                                          "Hemograma com contagem de plaquetas",
                                                          "Radiografia de t\u00F3rax"};
+
+// The sums of one guide, in cents, by the kind of item.
+struct TTotals {
+  std::size_t Procedures = 0;
+  std::size_t Fees = 0;
+  std::size_t Materials = 0;
+  std::size_t Drugs = 0;
+};
+
+// An expense billed beside the procedures. Sum is the total that it counts in.
+struct TExpense {
+  std::string_view Kind;
+  std::string_view Table;
+  std::string_view Code;
+  std::string_view Description;
+  std::size_t UnitCents;
+  std::size_t TTotals::*Sum;
+};
+
+constexpr std::array<TExpense, 3> kExpenses = {{
+    {"02", "20", "90012345", "Solu\u00E7\u00E3o fisiol\u00F3gica 500 ml", 1290, &TTotals::Drugs},
+    {"03", "19", "70054321", "Seringa descart\u00E1vel", 185, &TTotals::Materials},
+    {"07", "18", "60033665", "Taxa de sala de observa\u00E7\u00E3o", 4500, &TTotals::Fees},
+}};
 
 // Appends elements with indentation and line breaks as the layout asks.
 class TWriter {
@@ -84,6 +109,57 @@
   w.Close("ans:cabecalho");
 }
 
+// The cents are padded to two digits: 5505 is written "55.05".
+std::string Money(std::size_t cents) {
+  return fmt::format("{}.{:02}", cents / 100, cents % 100);
+}
+
+// Writes the quantity, unit price and total of one item, and returns the total in cents.
+std::size_t Amounts(TWriter& w, std::size_t quantity, std::size_t unitCents) {
+  const std::size_t total = quantity * unitCents;
+  w.Value("ans:quantidadeExecutada", fmt::format("{}", quantity));
+  w.Value("ans:valorUnitario", Money(unitCents));
+  w.Value("ans:valorTotal", Money(total));
+  return total;
+}
+
+// Writes up to two expenses and counts each in its own sum. Every third guide has none, and then
+// the list is left out altogether.
+void Expenses(TWriter& w, std::size_t number, TTotals& totals) {
+  const std::size_t count = number % 3;
+  if (count == 0) return;
+  w.Open("ans:outrasDespesas");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The quotient moves the start on every three guides, so that guides with one expense do not
+    // all bill the same item.
+    const TExpense& expense = kExpenses[(number / 3 + i) % kExpenses.size()];
+    w.Open("ans:despesa");
+    w.Value("ans:sequencialItem", fmt::format("{}", i + 1));
+    w.Value("ans:codigoDespesa", expense.Kind);
+    w.Open("ans:servicosExecutados");
+    w.Value("ans:dataExecucao", "2024-04-30");
+    w.Value("ans:codigoTabela", expense.Table);
+    w.Value("ans:codigoProcedimento", expense.Code);
+    totals.*expense.Sum += Amounts(w, 1 + (number + i) % 4, expense.UnitCents);
+    w.Value("ans:descricaoProcedimento", expense.Description);
+    w.Close("ans:servicosExecutados");
+    w.Close("ans:despesa");
+  }
+  w.Close("ans:outrasDespesas");
+}
+
+// Sums without items are written as "0.00".
+void Totals(TWriter& w, const TTotals& totals) {
+  w.Open("ans:valorTotal");
+  w.Value("ans:valorProcedimentos", Money(totals.Procedures));
+  w.Value("ans:valorTaxasAlugueis", Money(totals.Fees));
+  w.Value("ans:valorMateriais", Money(totals.Materials));
+  w.Value("ans:valorMedicamentos", Money(totals.Drugs));
+  w.Value("ans:valorTotalGeral",
+          Money(totals.Procedures + totals.Fees + totals.Materials + totals.Drugs));
+  w.Close("ans:valorTotal");
+}
+
 void Guide(TWriter& w, std::size_t number) {
   w.Open("ans:guiaSP-SADT");
   w.Open("ans:cabecalhoGuia");
@@ -102,6 +178,9 @@
   w.Value("ans:nomeContratadoSolicitante", "Cl\u00EDnica S\u00E3o Lucas &amp; Filhos");
   w.Close("ans:dadosSolicitante");
   w.Open("ans:procedimentosExecutados");
+  TTotals totals;
+  // One price for all procedures of a guide: guide 305 gives 50 + 5 and 5, which is 5505 cents.
+  const std::size_t unitCents = (50 + number % 300) * 100 + number % 100;
   // One to four procedures, by the guide's number: guide 4 has one, guide 5 two, guide 7 four.
   for (std::size_t i = 0; i < 1 + number % 4; ++i) {
     w.Open("ans:procedimentoExecutado");
@@ -112,13 +191,13 @@
     w.Value("ans:codigoProcedimento", fmt::format("{:08}", 10101012 + i));
     w.Value("ans:descricaoProcedimento", kProcedures[(number + i) % kProcedures.size()]);
     w.Close("ans:procedimento");
-    w.Value("ans:quantidadeExecutada", "1");
-    // Cents are padded to two digits: guide 305 gives 50 + 5 and 5, written "55.05".
-    w.Value("ans:valorUnitario", fmt::format("{}.{:02}", 50 + number % 300, number % 100));
+    totals.Procedures += Amounts(w, 1 + (number + i) % 3, unitCents);
     w.Close("ans:procedimentoExecutado");
   }
   w.Close("ans:procedimentosExecutados");
+  Expenses(w, number, totals);
   w.Value("ans:observacao", "");
+  Totals(w, totals);
   w.Close("ans:guiaSP-SADT");
 }
 
@@ -127,7 +206,8 @@
 std::string GenerateGuideBatch(std::size_t targetBytes, TLayout layout) {
   std::string out;
   // The extra room is for what runs past targetBytes: the last guide and the closing elements.
-  out.reserve(targetBytes + 4096);
+  // An indented guide with four procedures and two expenses alone takes more than 4096 bytes.
+  out.reserve(targetBytes + 8192);
   TWriter w(out, layout);
   w.Raw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
   w.Open("ans:mensagemTISS", " xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\"");
